A backend that remembers a window's geometry has to take it apart before calling "window.create": the position, size and limits are accepted only as separate options, and a "bounds" object is silently ignored. Please let window creation also accept "bounds" with x, y, width and height, and "minSize" and "maxSize" with width and height. The separate options keep working and win over the same side of a group. Bounds with a zero or negative width or height count as not given, and a zero or negative side in "minSize" or "maxSize" sets no limit.

DynamicWindowCreateOptions::fromParameters reads the geometry of a new window as separate integers: width, height, x, y, minWidth, minHeight, maxWidth and maxHeight. Each goes through windowparams::integer, width falls back to 800 and height to 600, and the other six stay optional. Nothing in that block reads an object, so a caller who holds a rectangle or a size as one value has to spread it over these keys first.

That is awkward because the runtime itself reports geometry as one value. DynamicWindowManager::windowBounds answers an object with the members x, y, width and height, so the natural thing to store is that object. Passing it back under "bounds" has no effect today, and because an unread key raises no complaint, the only symptom is a window of the default size in the default place.

Take the parameters {"bounds": {"x": 120, "y": 80, "width": 1000, "height": 700}}. Under the present lines, width becomes 800, height becomes 600, and both x and y stay empty, so createFrame takes the branch that centres the window. With the new reading, width is 1000, height is 700, x is 120 and y is 80, and createFrame no longer takes the centring branch.

The options struct is declared in a header that I want to leave alone, and it does not need to grow. A group carries no information that the existing fields cannot hold, so I can merge it while parsing. Everything after fromParameters then sees the same fields as before, and neither the frame calculation nor the configuration needs a second source of geometry.

Precedence has to be decided per side. I let the separate option win, because it is the more specific request and because a caller who already sends it must get the same value as today. With the bounds above plus "width": 900, the result is 900 by 700, still at 120 and 80. A separate option of the wrong type gives no value from windowparams::integer, so the group supplies that side, which matches how a wrong type is treated as absent elsewhere.

The test for a given separate option must be whether it holds a value, not whether it is non-zero. A "minWidth" of 0 next to a "minSize" with a width of 400 is a deliberate way to lift that limit, so the 0 has to win. singleOrGrouped therefore returns the parsed optional whenever it is engaged and looks at the group only otherwise.

For the type rule inside a group I already have a model in buttonPosition. It wraps each member in a one-key object, judges it with windowparams::integer and drops the whole position if one member fails. The new groups should follow the same rule, so I move that loop into integerObject and let buttonPosition call it. Its own behaviour stays the same: a missing coordinate still counts as 0, and an empty object still gives a position of 0 and 0.

In "bounds", on the other hand, a missing member must stay missing. If a bounds object without x and y were filled with zeros, a caller who only wants a size would get a window in the corner instead of a centred one. So groupedBounds keeps four optionals, and an object with only width and height changes the size and leaves the placement to the existing rule. The rule that one coordinate alone is not enough also stays, although x may now come from one source and y from the other.

The zero case deserves its own decision. windowBounds answers zeros when the window is missing, so a backend that saves bounds a moment too late stores a rectangle of four zeros. Taken literally, this would ask for a window without any area. Ignoring only the two sizes would still pin the window to the position 0 and 0, which nobody chose either. I discard the whole group when a given width or height is not positive, so the window falls back to the default size and is centred, unless separate options say otherwise.

Limits need a gentler rule, because the two sides of a limit are independent. For {"maxSize": {"width": 0, "height": 700}}, the present lines set neither maxWidth nor maxHeight, so no maximum is configured at all. With the new reading, maxHeight is 700 and maxWidth stays empty, and createConfiguration fills the open side with unlimitedSide. The comment there already explains that a maximum of 0 would leave no room, so reading a zero side as open fits that code. A separate "maxWidth" of 0 still arrives as 0, since changing it would alter what existing callers get.

I considered accepting short arrays for the two limits as well, but the options are each read with one JSON type, and an array leaves the order of its elements to convention. Objects with named members are consistent with the button position and with the reported bounds. I also considered a group for the content size, but "useContentSize" already decides how width and height are understood. The sizes in "bounds" simply follow that switch, like the separate options.

That last point has a consequence for restoring a window. With "useContentSize" set, the width and height from "bounds" describe the content, so a frame size reported earlier would come back larger by whatever the style adds. I state this next to the parsing code rather than guess what the caller meant. Whether the reported position and the reference used at creation agree on every arrangement of several screens is something I still have to check, but any difference would affect the separate x and y in the same way.

Besides the parsing, only comments need to change. The description at the top of the file should list the grouped names, since they are part of what callers can send. The remark in createFrame about needing both coordinates should say that they may come from different sources, and the one in createConfiguration should explain why a zero limit can be open in one form and literal in the other. I also include the headers for std::int64_t and std::optional directly, because the new helpers use both by name.

Tests should pin down the merge in fromParameters: a full "bounds", one with only a size, one with only x, and one mixed with a separate width. They should also cover a bounds object with a text member, which drops the group, and the all-zero rectangle, which gives 800 by 600 with empty x and y. For the limits, I would check a zero side in "maxSize", a "minSize" of two zeros leaving the minimum unset, and a "minWidth" of 0 winning over a group. A button position with a non-integer member should still be rejected.

@@ -1,10 +1,17 @@
 // Window creation: the options of "window.create", the frame and style they
 // give, and the order in which a new window is built, registered and
 // configured.
+//
+// The geometry options can be given one by one ("x", "width", "maxHeight" and
+// so on) or in groups: "bounds" takes {"x", "y", "width", "height"}, while
+// "minSize" and "maxSize" each take {"width", "height"}. An option given on
+// its own wins over the same side of a group.
 #include "TovelRuntimeCore/Windows/DynamicWindowCreation.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,18 +54,26 @@
   return value != nullptr && value->is_object() ? &value->get_object() : nullptr;
 }
 
-/// A button-position object: every member an integer, else none.
-std::optional<WindowButtonPosition> buttonPosition(const json::object* params, std::string_view key) {
+/// An object whose members are all integers, else null. The result points into params, as that of
+/// objectMember does.
+const json::object* integerObject(const json::object* params, std::string_view key) {
   const auto* object = objectMember(params, key);
-  if (object == nullptr) return std::nullopt;
+  if (object == nullptr) return nullptr;
   // Each member is wrapped in a one-key object so that windowparams::integer can judge it by the
-  // same rules as a top-level option. Keys other than "x" and "y" are tested too, so one member
-  // that does not convert discards the whole position.
+  // same rules as a top-level option. Keys that the caller does not read are tested too, so one
+  // member that does not convert discards the whole object.
   for (const auto& member : *object) {
     json::object single;
     single.emplace("v", member.value());
-    if (!windowparams::integer(&single, "v")) return std::nullopt;
-  }
+    if (!windowparams::integer(&single, "v")) return nullptr;
+  }
+  return object;
+}
+
+/// A button-position object: every member an integer, else none.
+std::optional<WindowButtonPosition> buttonPosition(const json::object* params, std::string_view key) {
+  const auto* object = integerObject(params, key);
+  if (object == nullptr) return std::nullopt;
   // A missing coordinate counts as 0: {"x": 20} gives (20, 0), and an empty object gives (0, 0)
   // rather than no position.
   return WindowButtonPosition{windowparams::integer(object, "x").value_or(0),
@@ -78,6 +93,55 @@
     result.emplace_back(element.get_string());
   }
   return result;
+}
+
+/// What "bounds" gives: a missing member stays missing and is not taken as 0.
+struct GroupedBounds {
+  std::optional<std::int64_t> x;
+  std::optional<std::int64_t> y;
+  std::optional<std::int64_t> width;
+  std::optional<std::int64_t> height;
+};
+
+/// What "minSize" or "maxSize" gives: a side without a value sets no limit.
+struct GroupedSizeLimit {
+  std::optional<std::int64_t> width;
+  std::optional<std::int64_t> height;
+};
+
+/// A bounds object: every member an integer and no side without extent, else four empty members.
+GroupedBounds groupedBounds(const json::object* params, std::string_view key) {
+  const auto* object = integerObject(params, key);
+  if (object == nullptr) return {};
+  const GroupedBounds bounds{.x = windowparams::integer(object, "x"),
+                             .y = windowparams::integer(object, "y"),
+                             .width = windowparams::integer(object, "width"),
+                             .height = windowparams::integer(object, "height")};
+  // DynamicWindowManager::windowBounds answers zeros for a window that does not exist. Such a
+  // rectangle describes no window, so its position is dropped together with its size.
+  if (bounds.width.value_or(1) <= 0 || bounds.height.value_or(1) <= 0) return {};
+  return bounds;
+}
+
+/// A size-limit object: every member an integer, else no limit on either side.
+GroupedSizeLimit groupedSizeLimit(const json::object* params, std::string_view key) {
+  const auto* object = integerObject(params, key);
+  if (object == nullptr) return {};
+  GroupedSizeLimit limit{.width = windowparams::integer(object, "width"),
+                         .height = windowparams::integer(object, "height")};
+  // The two sides are independent, unlike those of a bounds object: {"width": 0, "height": 700}
+  // leaves the width open and still limits the height.
+  if (limit.width.value_or(1) <= 0) limit.width.reset();
+  if (limit.height.value_or(1) <= 0) limit.height.reset();
+  return limit;
+}
+
+/// The option given on its own, else what a group gave for the same side. Any integer counts as
+/// given, so a "minWidth" of 0 lifts the width of a "minSize".
+std::optional<std::int64_t> singleOrGrouped(const json::object* params, const char* key,
+                                            std::optional<std::int64_t> grouped) {
+  const std::optional<std::int64_t> single = windowparams::integer(params, key);
+  return single ? single : grouped;
 }
 
 // An absent name compares unequal to both texts, so a missing and an unknown state end alike in
@@ -181,7 +245,8 @@
 
 // The defaults for absent options are set here, so later steps need not repeat them. Options kept
 // as optionals have no default at this point: createFrame, createConfiguration and createWindow
-// each decide what their absence means.
+// each decide what their absence means. The grouped geometry options are merged into the single
+// ones here too, so later steps cannot tell which form the backend used.
 DynamicWindowCreateOptions DynamicWindowCreateOptions::fromParameters(const json::object& parameters) {
   using namespace windowparams;
   const json::object* p = &parameters;
@@ -189,15 +254,20 @@
   // Without an "id" the window gets a random one, which is then the only key under which the
   // manager registers it.
   o.id = string(p, "id").value_or(platform::UUID().uuidString());
-  o.width = integer(p, "width").value_or(800);
-  o.height = integer(p, "height").value_or(600);
+  const GroupedBounds bounds = groupedBounds(p, "bounds");
+  const GroupedSizeLimit minSize = groupedSizeLimit(p, "minSize");
+  const GroupedSizeLimit maxSize = groupedSizeLimit(p, "maxSize");
+  // The size in "bounds" is read like "width" and "height": with useContentSize it describes the
+  // content alone, not the frame.
+  o.width = singleOrGrouped(p, "width", bounds.width).value_or(800);
+  o.height = singleOrGrouped(p, "height", bounds.height).value_or(600);
   o.useContentSize = boolean(p, "useContentSize").value_or(false);
-  o.x = integer(p, "x");
-  o.y = integer(p, "y");
-  o.minWidth = integer(p, "minWidth");
-  o.minHeight = integer(p, "minHeight");
-  o.maxWidth = integer(p, "maxWidth");
-  o.maxHeight = integer(p, "maxHeight");
+  o.x = singleOrGrouped(p, "x", bounds.x);
+  o.y = singleOrGrouped(p, "y", bounds.y);
+  o.minWidth = singleOrGrouped(p, "minWidth", minSize.width);
+  o.minHeight = singleOrGrouped(p, "minHeight", minSize.height);
+  o.maxWidth = singleOrGrouped(p, "maxWidth", maxSize.width);
+  o.maxHeight = singleOrGrouped(p, "maxHeight", maxSize.height);
   o.resizable = boolean(p, "resizable").value_or(true);
   o.movable = boolean(p, "movable").value_or(true);
   o.minimizable = boolean(p, "minimizable").value_or(true);
@@ -300,8 +370,8 @@
     size = platform::Window::frameRectForContentRect(platform::CGRect(0, 0, width, height), createStyleMask(o)).size;
   }
   platform::CGPoint topLeft;
-  // Both coordinates are needed. With only one of them the window is centred and the given one is
-  // ignored.
+  // Both coordinates are needed, but they may come from different places, such as "x" on its own
+  // and y from "bounds". With only one of them the window is centred and the given one is ignored.
   if (!o.x || !o.y) {
     const pelmora::TopLeftOrigin centred = pelmora::center(mainScreen, size);
     topLeft = {centred.x, centred.y};
@@ -335,7 +405,9 @@
   }
   if (o.maxWidth || o.maxHeight) {
     // An open side must be huge rather than 0, because a maximum of 0 would leave no room.
-    // maxHeight 700 alone limits the height to 700 and leaves the width at 2^63.
+    // maxHeight 700 alone limits the height to 700 and leaves the width at 2^63. A side of 0 in
+    // "maxSize" has been read as open by now, while a "maxWidth" or "maxHeight" of 0 arrives here
+    // as 0 and is passed on unchanged.
     configuration.maxSize = platform::CGSize{o.maxWidth ? static_cast<double>(*o.maxWidth) : unlimitedSide,
                                              o.maxHeight ? static_cast<double>(*o.maxHeight) : unlimitedSide};
   }
